Registering this copy as the link handler can report success while links still do not open it. An installed copy whose executable lies close to the root, such as "/app/palvren_desktop", is taken for a build tree: nothing is registered and the log gives the wrong reason. A scheme configured with capitals, such as "Palvren", is registered as written, although desktops look schemes up in lower case. Browser sign-ins then never come back to the application. Installed copies at such short paths should be registered, and schemes should be registered in lower case, each once. Build trees must still register nothing.

The central problem is that `register_deep_link_scheme` reads one answer as if it had one meaning. It calls `deep_link_bundle_path` and, when there is no bundle, logs that a build tree registers no link handler and returns success. But `deep_link_bundle_path` returns `std::nullopt` for two unrelated reasons: the executable belongs to a build tree, or its path is too short to climb three parents. Only the first is a reason to skip registration.

Take "/app/palvren_desktop", a plausible location in a container or a small image. The loop in `deep_link_bundle_path` goes to "/app", then to "/", and on the third step finds that the parent of "/" is "/" itself, so it returns `std::nullopt`. With the present lines the start then logs that "/app/palvren_desktop" is a build tree, registers nothing and returns success. The caller in the set-up only acts on an error, so nobody learns that the desktop has no handler for the sign-in address.

The second problem is the scheme list. The present lines copy `plugin->schemes()` straight into the registration. The plugin accepts a configured scheme in any case, and `DeepLinkUrl::parse` lowers the scheme of an incoming address, so a configuration that says "Palvren" works everywhere inside the application. The desktop entry, however, names the MIME type "x-scheme-handler/Palvren", while desktops normally look up the lower-cased scheme, "x-scheme-handler/palvren". The registration succeeds and the link still finds no handler.

Both faults belong together because they have the same effect: the function returns success and links do not arrive. For the first one I ask `platform::login_item::is_build_tree_executable` directly in `register_deep_link_scheme`. That is the same question `deep_link_bundle_path` already asks, so the set of executables treated as build trees stays exactly the same, and the existing log message becomes true whenever it is written.

The simplest alternative is to make `deep_link_bundle_path` return something for a short path. I leave its results alone, because its contract says that a path too short gives nothing, and a test expects `std::nullopt` for "/a/b". Another alternative is to return an error for a short path. That would at least be honest, but the executable is known and can handle links perfectly well, so refusing to register it helps nobody.

What a short path lacks is only the bundle folder that a `Registration` carries. For that case I use the folder of the executable itself, so "/app/palvren_desktop" is registered with "/app" as its bundle. I considered returning the highest folder the climb reaches, but for this path that is "/", which says nothing about the application. The Linux registrar is documented to build its entry from the executable, so the bundle value probably does not affect what it writes, though that is worth a quick check.

When there is a bundle, it is passed on as before. "/Apps/P.app/Contents/MacOS/p" still gives "/Apps/P.app". An executable exactly three levels below the root, such as "/usr/bin/palvren_desktop", still gets "/" as its bundle and is still registered; it is not skipped today, so I leave that value unchanged. An executable directly in the root has "/" as its own folder, which is also what it is now registered with.

For the schemes I lower the ASCII letters only. Scheme names consist of ASCII letters, digits and a few punctuation characters, so a locale-dependent conversion would add risk without any gain. Lowering can make two entries equal: "Palvren" and "palvren" both become "palvren". I therefore keep the first occurrence and skip later ones, so the MIME type is not listed twice. A list that already repeats a scheme in the same spelling is shortened too, which is harmless, because the second entry asks for nothing new.

The rule for choosing the list stays as it is. Without the plugin, only "palvren" is registered; with it, the plugin's list replaces that default, even when the list is empty. An empty list means that the plugin accepts no links, so falling back to "palvren" would send the application addresses that it then drops. I also do not filter against `kSchemes`, since which schemes to configure is a decision for the configuration and not for the registration.

With a plugin configured with {"Palvren", "palvren-staging", "PALVREN"}, the present lines hand the registrar those three strings unchanged. The new lines hand it {"palvren", "palvren-staging"}, in that order. A plugin configured with just "palvren" gives {"palvren"} both before and after, so an ordinary installation registers the same schemes. An earlier start may have left a default for the capitalised MIME type in the user's file; the registrar keeps other lines of that file, and such a line should do no harm.

The choice of schemes and the choice of folder become two small functions in the anonymous namespace, so the header needs no change and `register_deep_link_scheme` reads as a sequence of decisions. Removing repeated schemes uses `std::find`, so the file needs `<algorithm>`. Several comments need attention as well: the one that equates a missing bundle with a build tree becomes false, and `deep_link_bundle_path` should warn that its empty result has two causes.

A test can pin the schemes by placing a `SimulatedUrlSchemeRegistrar` and a `DeepLinks` with mixed-case names in the state registry and reading back the recorded registration. It has to run from an executable outside a build tree, otherwise the function returns early, and then the right expectation is that nothing is recorded. The short path is harder to reach, because the executable comes from `app.path()` and is the running program; a copy of the test program started from a folder directly below the root would cover it. The existing expectations for `deep_link_bundle_path`, including `std::nullopt` for "/a/b", should hold unchanged.

@@ -4,9 +4,11 @@
  * the first address to DeepLinkHandler::handle(); scheme, host and path then choose the callback.
  * The sign-in callback leaves the tokens to the authentication manager and emits events only after
  * it succeeds. Separately, register_deep_link_scheme() makes this copy of the application the
- * handler of those addresses.
+ * handler of those addresses, unless it runs from a build tree.
  */
 #include "deep_link/deep_link_handler.hpp"
+
+#include <algorithm>
 
 #include "auth/auth_manager.hpp"
 #include "auth/error_reporter.hpp"
@@ -31,6 +33,38 @@
     if (scheme == s) return true;
   }
   return false;
+}
+
+// Desktops look a handler up by the lower-case scheme, so one configured as "Palvren" has to be
+// registered as "palvren". A scheme name holds no letters but the ASCII ones.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The schemes to register: in lower case, each once, in the order of the configuration.
+std::vector<std::string> schemes_to_register(const shell::App& app) {
+  // The plugin's list replaces this one; without the plugin only "palvren" is registered, not all
+  // of kSchemes.
+  std::vector<std::string> configured{"palvren"};
+  if (auto plugin = app.try_state<shell::plugins::deep_link::DeepLinks>()) configured = plugin->schemes();
+  std::vector<std::string> schemes;
+  for (const auto& name : configured) {
+    auto scheme = lower_case_scheme(name);
+    // Names that differ only in case are the same scheme.
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
+// The folder that a registration names as the bundle of an installed executable. An executable too
+// close to the root for a bundle, such as "/app/palvren_desktop", is registered with its own
+// folder, here "/app".
+std::filesystem::path bundle_or_own_folder(const std::filesystem::path& executable) {
+  if (auto bundle = deep_link_bundle_path(executable)) return *bundle;
+  return executable.parent_path();
 }
 
 // The error text in the context is the failure's own message; it never holds
@@ -126,12 +160,15 @@
   plugin->on_open_url([app](const std::vector<std::string>& urls) { handle_open_urls(app, urls); });
 }
 
+// An empty result has two causes, a build tree and a path too short for a bundle. A caller that
+// needs to know whether this is a build tree has to ask is_build_tree_executable() itself.
 std::optional<std::filesystem::path> deep_link_bundle_path(const std::filesystem::path& executable) {
   if (platform::login_item::is_build_tree_executable(executable)) return std::nullopt;
   std::filesystem::path bundle = executable;
   for (int i = 0; i < 3; ++i) {
     // Stops at a root, whose parent is itself, and at a relative path that runs out.
-    // "/Apps/P.app/Contents/MacOS/p" climbs through "MacOS" and "Contents" to "/Apps/P.app".
+    // "/Apps/P.app/Contents/MacOS/p" climbs through "MacOS" and "Contents" to "/Apps/P.app", while
+    // "/app/palvren_desktop" is at the root after two steps and has no bundle.
     if (!bundle.has_parent_path() || bundle.parent_path() == bundle) return std::nullopt;
     bundle = bundle.parent_path();
   }
@@ -142,10 +179,10 @@
 tl::expected<void, std::string> register_deep_link_scheme(const shell::App& app) {
   auto executable = app.path().executable_path();
   if (!executable) return tl::unexpected("cannot find the executable: " + executable.error());
-  auto bundle = deep_link_bundle_path(*executable);
-  // Having no bundle is a success, not an error, so a start from a build tree goes on without
-  // registering anything.
-  if (!bundle) {
+  // Skipping a build tree is a success, not an error, so a start from one goes on without
+  // registering anything. A missing bundle is no sign of a build tree: an installation close to
+  // the root has none either, and it does register.
+  if (platform::login_item::is_build_tree_executable(*executable)) {
     log::info(kHandlerTarget, "a build tree registers no link handler with the desktop: {}", executable->string());
     return {};
   }
@@ -162,13 +199,10 @@
     if (auto config = app.path().config_home()) options.config_home = *config;
     registrar = std::make_shared<platform::url_scheme::XdgUrlSchemeRegistrar>(std::move(options));
   }
-  // The plugin's list replaces this one; without the plugin only "palvren" is registered, not all
-  // of kSchemes.
-  std::vector<std::string> schemes{"palvren"};
-  if (auto plugin = app.try_state<shell::plugins::deep_link::DeepLinks>()) schemes = plugin->schemes();
   std::vector<platform::url_scheme::IconImage> icons;
   for (const std::uint32_t size : definition::kThemeIconSizes) icons.push_back({size, definition::app_icon_png(size)});
-  return registrar->register_handler({*executable, *bundle, schemes, std::move(icons)});
+  return registrar->register_handler(
+      {*executable, bundle_or_own_folder(*executable), schemes_to_register(app), std::move(icons)});
 }
 
 }  // namespace palvren::deep_link
